The forward picker's tests leave three of its promises unproven. A course is picked for a group in the recent conversations, but not for a friend or from the friends and groups lists, and nothing checks that the picker closes afterwards. No test covers the server refusing the request for a group's room. The check that delivering shared content clears the unread count uses a conversation with nothing unread, so it cannot fail. Please cover course picks from the three lists, a refused room request followed by another tap, and a real unread count, without loosening existing checks.

The clearest weakness is in the shared-in content test. It stores Bea and Cal with only an id, a name and an age, and its last line expects `storedUnread("10061")` to be 0 after the delivery. No unread count is passed for either of them, so the stored count is presumably 0 from the start. The expectation then holds whether or not the delivery clears anything. Clearing the count is a visible effect of forwarding, so a check that cannot fail is worse than it looks.

With values, the present lines store Bea with 0 unread, the delivery runs, and the check reads 0. If the clearing step vanished from the picker, the check would still read 0 and pass. With my lines Bea is stored with 3 unread, the test asserts 3 right after storing, and the check after the delivery still expects 0. A picker that forgot to clear would now leave 3 there, and the test would fail.

I also give Cal 2 unread and expect 2 at the end. Cal is not chosen in that last block, so the count has to survive. This guards against the opposite mistake, a clearing that reaches more rows than the chosen one. Asserting the 3 before anything else happens also matters: if storing the row ever dropped the count, the test would stop there instead of going back to a comparison that proves nothing.

The second gap concerns courses. In the table of group cases, a passing course case checks that one more pick arrived and that it is `kRoomJid`, but not that the picker has closed. The picker's contract says that it closes itself right after the delegate has heard the pick. A picker that reported the pick and stayed open would pass today. One more expectation in that branch, `EXPECT_FALSE(onStack(picker))`, settles it, and it sits beside the checks of the pick where a reader would look for it.

That table only taps a group in the recent conversations. A course can equally go to a friend, and the friend or group can be chosen from the other two lists. Those are different paths: a friend is handled at once, while a group waits for "room/get". The lists also have different layouts, because the friends list has a switch row in its own section and the groups list has a single section. An index mistake in one of them would send the course to the wrong conversation without any complaint.

I therefore write one test that opens a course picker three times. The first tap is on row 1 of the recent conversations. With Cal 30 seconds old and Bea 300, that row is Bea, so the delegate must hear "10061". I pick the second row on purpose, since a picker that always returned its first entry would otherwise go unnoticed.

The second pass switches to the friends list. I do not want to assert an order there, because the order of that list is not what this test is about. The test reads the id from `myFriendArray[1]` before the tap and expects exactly that id as the second pick. What it pins down is that the row a person touches and the conversation the delegate receives are the same one. After these two picks it also expects no request to "/room/get", since a friend has no room to ask about.

The third pass goes through both switch rows to the groups and taps the second one, whose jid is "ch02". The scripted answer describes a plain member in a group that forbids nothing, so the checks should let the course through. Here the pick depends on an HTTP reply, so the test waits until three picks have arrived before it compares them. It then expects a single room request, which shows that the group was asked about once.

After each pick the same three things must hold: the delegate has the ids so far, the picker has left the stack, and no chat is on top. I put them in a small lambda, `expectPicked`, so that the three passes cannot drift apart. The absence of a chat matters because a course is handed to the delegate instead of being delivered; a picker that did both would send something nobody asked for.

The third gap is a refused "room/get". The picker should then take its wait indicator away and forget the group, so that the person can try again. The new test stores a group with 4 unread messages, answers the first request with `resultCode` 0 and taps the group. It expects no pick, the picker still open, no indicator, and 4 still stored. Then the answer becomes a good one, and a second tap on the same row has to produce the pick and close the picker.

The retry is the valuable half of that test. If the picker kept believing that a request was under way, the first half could still look right while the row was dead. By demanding a second request and a pick from the same row, the test covers the state left behind by the refusal. I do not assert the text or the form of the message that the refusal shows, because that belongs to the API client and is not the subject here.

For the wait after the refusal I use the recorded request together with the indicator being gone. Waiting for the request alone would be too early, since the server records a request before its handler runs. The short `SessionTest::settle(0.3)` afterwards gives a pick that came late and wrongly the time to show up before the test looks for it. The handler copies its answer from a variable, as the group table's handler already does with `reply`, so changing the variable is enough to change the next answer.

Three tests now need a delegate that records its picks, so `CourseTaker` has to leave the body of the group test and become part of the fixture. Its behaviour is the same: it keeps the user id of each target. The line that creates `taker` in the group test needs no change, because the name resolves through the fixture. Copying the class into each test would have been the alternative, and three identical classes would be harder to keep in step.

The two new tests also share `roomAnswer`, which builds the answer for a member of a group that allows everything. I leave the group table's own answer alone, because its cases vary the role, the mute and both switches, and a helper with that many parameters would read worse than the dictionary. The comment at the top of the file lists what the tests cover, so it gains the course picks and the refused room request. The picker itself needs no change, as its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The forward picker over a real store and real HTTP to the loopback test
-// server: its lists and their order, the group checks of "room/get", the
+// server: its lists and their order, the course picks from them, the group
+// checks of "room/get" and what follows when it is refused, the
 // friend-circle row of content shared in (and a shared file outside the
 // app's folders refused), and the prompt back to the sharing app with the
 // exact address it opens. The picture of the lists is checked at a row and
@@ -58,6 +59,25 @@
     }
 
     static TestReply ok(const Json& data) { return TestReply::json(Json{{"resultCode", 1}, {"data", data}}.dump()); }
+    // What "room/get" says of a group that forbids nothing and has me as a plain member.
+    static Json roomAnswer(const std::string& jid, const std::string& id, const std::string& name) {
+        return Json{{"jid", jid},
+                    {"id", id},
+                    {"name", name},
+                    {"talkTime", 0},
+                    {"allowSendCard", 1},
+                    {"allowSpeakCourse", 1},
+                    {"members", Json::array({{{"userId", std::stoll(kMe)}, {"nickname", "Me"}, {"role", 3}}})}};
+    }
+
+    // Stands for the screen that sends a course and keeps the user ids picked for it.
+    class CourseTaker : public QV_ZPRelay_QVVCDelegate {
+    public:
+        void relayMsgAndUserObject(QV_ZPRelay_QVVC&, const std::shared_ptr<QV_ZPMsgAndUserObject>& t) override {
+            picked.push_back(t->user->userId);
+        }
+        std::vector<std::string> picked;
+    };
 
     // A stored conversation with a preview `sentAgo` seconds old.
     std::shared_ptr<QV_ZPUserObject> conversation(const std::string& id, const std::string& name, double sentAgo,
@@ -242,6 +262,79 @@
     EXPECT_EQ(http.requests().size(), requests) << "nothing further is asked for";
 }
 
+TEST_F(ChatRelayPickerTest, ACoursePickedFromAnyOfTheListsGoesToTheDelegateAndClosesThePicker) {
+    conversation("10061", "Bea", 300);
+    conversation("10062", "Cal", 30);
+    http.reply("POST", "/room/get", ok(roomAnswer("ch02", "room-ch", "Choir")));
+    auto taker = std::make_shared<CourseTaker>();
+    auto coursePicker = [&] {
+        auto picker = openPicker({record(Msg::kTypeText, "lesson")}, true);
+        picker->relayDelegate = taker;
+        return picker;
+    };
+    auto expectPicked = [&](const std::shared_ptr<Picker>& picker, const std::vector<std::string>& ids) {
+        EXPECT_EQ(taker->picked, ids);
+        EXPECT_FALSE(onStack(picker)) << "the picker closes after the pick";
+        EXPECT_FALSE(std::dynamic_pointer_cast<Chat>(navigation->topViewController())) << "no chat opens";
+    };
+    std::string chosen;
+    // A recent conversation: Cal is the newer one, so the second row is Bea.
+    {
+        auto picker = coursePicker();
+        tapRow(*picker, 1, 1);
+        expectPicked(picker, {"10061"});
+    }
+    // The friends list. Its order is not the matter here, so the expected id is read from the list.
+    {
+        auto picker = coursePicker();
+        tapRow(*picker, 0, 0);
+        ASSERT_EQ(picker->type, Picker::kTypeFriends);
+        ASSERT_EQ(picker->myFriendArray.size(), 2u);
+        chosen = picker->myFriendArray[1]->user->userId;
+        tapRow(*picker, 1, 1);
+        expectPicked(picker, {"10061", chosen});
+    }
+    EXPECT_TRUE(http.requestsTo("/room/get").empty()) << "a friend has no room to ask about";
+    // The groups list, whose pick has to wait for the room's answer.
+    {
+        auto picker = coursePicker();
+        tapRow(*picker, 0, 0);
+        tapRow(*picker, 0, 0);
+        ASSERT_EQ(picker->type, Picker::kTypeGroups);
+        tapRow(*picker, 0, 1);
+        waitUntil([&] { return taker->picked.size() >= 3; });
+        expectPicked(picker, {"10061", chosen, "ch02"});
+    }
+    EXPECT_EQ(http.requestsTo("/room/get").size(), 1u);
+}
+
+TEST_F(ChatRelayPickerTest, AGroupWhoseRoomIsRefusedIsNotPickedAndCanBeTappedAgain) {
+    groupConversation(20, 4);
+    TestReply next = TestReply::json(Json{{"resultCode", 0}, {"resultMsg", "not now"}}.dump());
+    http.on("POST", "/room/get", [&](const RecordedRequest&, TestReply& answer) { answer = next; });
+    auto taker = std::make_shared<CourseTaker>();
+    auto picker = openPicker({record(Msg::kTypeText, "lesson")}, true);
+    picker->relayDelegate = taker;
+
+    tapRow(*picker, 1, 0);
+    waitUntil([&] {
+        return http.requestsTo("/room/get").size() == 1 && !QV_ZPProgressIndicator::sharedInstance()->isShowing();
+    });
+    // Time for a pick that came late and wrongly to show.
+    SessionTest::settle(0.3);
+    EXPECT_TRUE(taker->picked.empty());
+    EXPECT_TRUE(onStack(picker)) << "the picker stays open";
+    EXPECT_EQ(storedUnread(kRoomJid), 4);
+
+    // The refusal leaves nothing behind that would keep the same row from working.
+    next = ok(roomAnswer(kRoomJid, kRoomId, "Team"));
+    tapRow(*picker, 1, 0);
+    waitUntil([&] { return !taker->picked.empty(); });
+    EXPECT_EQ(taker->picked, std::vector<std::string>{kRoomJid});
+    EXPECT_EQ(http.requestsTo("/room/get").size(), 2u);
+    EXPECT_FALSE(onStack(picker));
+}
+
 TEST_F(ChatRelayPickerTest, AGroupRefusesOnlyWhatItsSwitchesForbidAndNothingChangesBeforeTheChecksPass) {
     // `refusal` is the key of a localized text, not the text itself. The roles follow the case
     // names: 1 the owner, 2 an administrator, 3 a member.
@@ -277,13 +370,6 @@
     // The handler refers to `reply` itself, so giving it a new value in the loop changes the next
     // answer without registering again.
     http.on("POST", "/room/get", [&](const RecordedRequest&, TestReply& answer) { answer = ok(reply); });
-    class CourseTaker : public QV_ZPRelay_QVVCDelegate {
-    public:
-        void relayMsgAndUserObject(QV_ZPRelay_QVVC&, const std::shared_ptr<QV_ZPMsgAndUserObject>& t) override {
-            picked.push_back(t->user->userId);
-        }
-        std::vector<std::string> picked;
-    };
     // One taker serves all the cases and keeps its picks, which is why every case compares with
     // the count it started from.
     auto taker = std::make_shared<CourseTaker>();
@@ -333,6 +419,7 @@
         if (c.course) {
             ASSERT_EQ(taker->picked.size(), picks + 1);
             EXPECT_EQ(taker->picked.back(), kRoomJid);
+            EXPECT_FALSE(onStack(picker)) << "the picker closes after the pick";
         } else {
             // Through the checks to the delivery, which needs the session
             // online: its alert, and still nothing changed.
@@ -347,8 +434,10 @@
 }
 
 TEST_F(ChatRelayPickerTest, SharedInContentOffersTheFriendCircleAndAFileOutsideTheAppIsRefused) {
-    conversation("10061", "Bea", 300);
-    conversation("10062", "Cal", 30);
+    // Both have unread messages, since a count of 0 would look cleared from the start.
+    conversation("10061", "Bea", 300, 3);
+    conversation("10062", "Cal", 30, 2);
+    ASSERT_EQ(storedUnread("10061"), 3);
     const std::string inside = platform::AppPaths::documents() + "/clip.mp4";
     // The file has to exist, since the composer takes it up further down; a single byte is enough
     // for that.
@@ -430,6 +519,7 @@
         ASSERT_FALSE(chat->array.empty());
         EXPECT_EQ(chat->array.back()->content.value_or(""), "shared");
         EXPECT_EQ(storedUnread("10061"), 0);
+        EXPECT_EQ(storedUnread("10062"), 2) << "the conversation not chosen keeps its count";
     }
 }
 
